The scripted model server in the vision tests gives the same message for whatever image it is asked about, so a batch check that swapped two answers would still look right. Let a test script a different reply per image, with today's shared reply as the fallback. Then pin that a batch matches answers to the right images, both when they are fresh and when some come from the cache.

The `/api/chat` handler in `VisionServer` ignores its request and always wraps the single `content` string. That string can change between calls to `run`, but not between two images of one call, because the test thread is blocked inside the check while both requests are answered. With the default `content`, a batch of images 1 and 2 comes back as 0.8 and "smooth skin" twice. If the check stored the second answer under the first image, or read a cached answer under the wrong key, the values would be identical and no comparison of them could notice.

I want the reply to depend on the image in the request. The fixture gets a map, `content_by_image`, keyed by the image's base64 text, and the handler looks up the image it was sent. An image without an entry still gets `content`, so a test that leaves the map empty sees the same replies as now. The alternative is a counter that hands out scripted replies in order of arrival. That would tie the replies to the request order, and it would say nothing about which image was really sent. Keying on the image makes the server answer the question that was asked, which is the property I want to check.

The handler reads the image from the first entry of `images` in the second message. I use `at` for this, so a body of another shape throws, and the test server turns a throwing handler into a 500 response. A malformed request therefore shows up as a failed check and not as a quiet fallback to `content`. The map is read on the server's connection thread, but the test changes it only between calls to `run`, which is how `content` probably gets used already.

The new test takes three 8 by 8 images that differ only in shade. The first batch sends `a` and `b`, scripted as 0.25 "clean edges" and 0.75 "warped text". Under the present handler both would come back as 0.8 "smooth skin"; with the map, ids 1 and 2 carry their own values, and the chat count is 2. Then I clear the map and send `b`, `c` and `a` under ids 7, 8 and 9. The expected answers are 0.75, 0.8 and 0.25, and the count rises to 3, because only `c` is new.

Clearing the map before the second batch matters. If `a` or `b` were asked again, the server would now reply with `content`, so a lost cache entry would show in the values as well as in the count. Placing the uncached image between two cached ones also checks that fresh and cached answers are returned in the order of the input. The comment above the fixture says that `/api/chat` answers `content`, so it has to mention the per-image replies too.

@@ -47,11 +47,14 @@
   return out;
 }
 
-// A scripted local model server: /api/show answers `show`, /api/chat answers `content` as the message.
+// A scripted local model server: /api/show answers `show`, /api/chat answers the image's entry in
+// `content_by_image` as the message, or `content` when the image has none.
 struct VisionServer : ::testing::Test {
   test::HttpServer server;
   json show = {{"details", {{"family", "x"}}}, {"capabilities", {"completion", "vision"}}};
   std::string content = R"({"probability": 0.8, "reason": "smooth skin"})";
+  // Keyed by the image's base64 text, as the request carries it.
+  std::map<std::string, std::string> content_by_image;
   int status = 200;
   // Atomic because one test sets it from a second thread while the check is reading it.
   std::atomic<bool> stale{false};
@@ -62,8 +65,12 @@
     clear_vision_cache();
     setenv("QUORVEL_LOCAL_MODEL_URL", server.url("").c_str(), 1);
     server.route("/api/show", [this](const test::HttpRequest&) { return test::HttpResponse::json(show.dump()); });
-    server.route("/api/chat", [this](const test::HttpRequest&) {
-      return test::HttpResponse::json(json{{"message", {{"role", "assistant"}, {"content", content}}}}.dump(), status);
+    server.route("/api/chat", [this](const test::HttpRequest& request) {
+      // A body of another shape throws here, which the server answers with 500.
+      auto image = json::parse(request.body).at("messages").at(1).at("images").at(0).get<std::string>();
+      auto entry = content_by_image.find(image);
+      const std::string& text = entry == content_by_image.end() ? content : entry->second;
+      return test::HttpResponse::json(json{{"message", {{"role", "assistant"}, {"content", text}}}}.dump(), status);
     });
   }
   void TearDown() override { unsetenv("QUORVEL_LOCAL_MODEL_URL"); }
@@ -98,6 +105,27 @@
   EXPECT_EQ(body["messages"][0]["content"].get<std::string>().size(), 345u);
   EXPECT_EQ(body["messages"][1]["images"], (json{png_base64(10, 5, 2)}));
   EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+}
+
+TEST_F(VisionServer, BatchMatchesFreshAndCachedAnswersToTheirImages) {
+  auto a = png_base64(8, 8, 1);
+  auto b = png_base64(8, 8, 2);
+  auto c = png_base64(8, 8, 3);
+  content_by_image = {{a, R"({"probability": 0.25, "reason": "clean edges"})"},
+                      {b, R"({"probability": 0.75, "reason": "warped text"})"}};
+  auto fresh = run({{1, a}, {2, b}});
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, (std::vector<VisionAnswer>{{1, 0.25, "clean edges"}, {2, 0.75, "warped text"}}));
+  EXPECT_EQ(chats(), 2u);
+
+  // With the entries gone, asking for a or b again would give `content`, so their old answers can
+  // only come from the cache. The new image stands between the two cached ones.
+  content_by_image.clear();
+  auto mixed = run({{7, b}, {8, c}, {9, a}});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<VisionAnswer>{
+                        {7, 0.75, "warped text"}, {8, 0.8, "smooth skin"}, {9, 0.25, "clean edges"}}));
+  EXPECT_EQ(chats(), 3u);
 }
 
 TEST_F(VisionServer, OneBadImageFailsTheWholeBatchBeforeAnyRequest) {
